When the two XML readers disagree on whether a document is valid, the test failure shows just two booleans and the document, not the error that the failing reader reported. The document is also appended in full to each failed comparison of the readers, which buries the result when it is long. Failures should state what each reader made of the document and identify a long document briefly.

readBoth runs the same document through parseMemory and parseFile and compares the two booleans with EXPECT_EQ, appending the raw document. The four field comparisons below it run only when both readers fail. So when exactly one reader fails, which is the most interesting disagreement, the output says true against false and nothing about the reason. The reason is available at that point, because the failing parser still holds it in getLastError and failureOf already copies it into plain values.

The second weakness is the raw document itself. The file reader's READ_BLOCK is 16 windows of 4096 bytes, so a document meant to cross it has more than 65536 bytes. If message, type, line and column all differ, such a document is printed four times, and the differing values are hard to find between the copies. rootText appends the document in the same way when the two texts differ.

I want two small helpers next to failureOf. outcomeOf takes the boolean and the parser and gives either "read" or the message with its line and column. excerpt gives the size of the document and then the whole document up to 400 bytes, or its first and last 200 bytes beyond that. Both ends matter, since the start shows the declaration and the end is often where a long document has its special part. I considered a SCOPED_TRACE at the top of readBoth, which would need fewer changes, but it would build its text on each call, while the operands streamed into an EXPECT_EQ are evaluated only when the check fails. Comparing the errors also when one reader succeeds is no alternative, because the successful parser has no error to compare.

Take the 29-byte document <?xml version="1.0"?><a>x</a> and suppose that the file reader alone fails on it with "End of input detected", line 0, column -1. Today the failure shows true, false and the document. With the helpers it also says "memory reader: read" and "file reader: "End of input detected", line 0, column -1", followed by "29 bytes: " and the document. For a document of 70000 bytes, each failed comparison appends 70000 bytes today; afterwards it appends "70000 bytes: ", the first 200 bytes, " [...] " and the last 200 bytes.

A document of exactly 400 bytes is still shown whole, so the two halves never overlap. The cut may fall inside a UTF-8 sequence, which is harmless in a message meant for a person. The values that EXPECT_EQ prints by itself, such as a long root text in rootText, are not shortened by this. The conditions of the checks and the value that readBoth returns stay as they are, so passing tests are unaffected. I see no need for a separate test of the helpers, since they only feed failure messages.

@@ -55,6 +55,27 @@
     return {e.getMessage().c_str(), e.getType(), e.getLine(), e.getColumn()};
 }
 
+// What a reader made of a document, for a failure message: "read", or its error with the position.
+template <class P>
+std::string outcomeOf(bool ok, const P& parser)
+{
+    if (ok)
+        return "read";
+    const Failure f = failureOf(parser);
+    return "\"" + f.message + "\", line " + std::to_string(f.line) + ", column " + std::to_string(f.column);
+}
+
+// The document for a failure message: its size and its bytes. Of a long document only both ends are
+// shown, since some documents are larger than a read block of the file reader.
+std::string excerpt(const std::string& doc)
+{
+    const std::size_t end = 200;
+    const std::string size = std::to_string(doc.size()) + " bytes: ";
+    if (doc.size() <= 2 * end)
+        return size + doc;
+    return size + doc.substr(0, end) + " [...] " + doc.substr(doc.size() - end);
+}
+
 // Reads the document (every byte of it) with both readers into the given parsers; the two
 // results must agree.
 bool readBoth(const std::string& doc, MemDOM& mem, FileDOM& file)
@@ -66,16 +87,17 @@
     // this function.
     TempFile f(doc);
     const bool okFile = file.parseFile(f.path(), nullptr);
-    EXPECT_EQ(okMem, okFile) << doc;
+    EXPECT_EQ(okMem, okFile) << "memory reader: " << outcomeOf(okMem, mem) << "\nfile reader: " << outcomeOf(okFile, file)
+                             << "\n" << excerpt(doc);
     // Errors are compared only when both readers fail. A disagreement on success is already
     // reported by the check above.
     if (!okMem && !okFile)
     {
         const Failure a = failureOf(mem), b = failureOf(file);
-        EXPECT_EQ(a.message, b.message) << doc;
-        EXPECT_EQ(a.type, b.type) << doc;
-        EXPECT_EQ(a.line, b.line) << doc;
-        EXPECT_EQ(a.column, b.column) << doc;
+        EXPECT_EQ(a.message, b.message) << excerpt(doc);
+        EXPECT_EQ(a.type, b.type) << excerpt(doc);
+        EXPECT_EQ(a.line, b.line) << excerpt(doc);
+        EXPECT_EQ(a.column, b.column) << excerpt(doc);
     }
     // The memory reader's result stands for both, so callers can assert on one value.
     return okMem;
@@ -92,7 +114,7 @@
         return "<failed: " + std::string(mem.getLastError().getMessage().c_str()) + ">";
     // Both texts go through c_str, so a root without text compares as the empty string.
     const std::string a = mem.getRootNode()->text.c_str();
-    EXPECT_EQ(a, file.getRootNode()->text.c_str()) << doc;
+    EXPECT_EQ(a, file.getRootNode()->text.c_str()) << excerpt(doc);
     return a;
 }
 
